In the drag loop test, the expected ticks are computed in a loop while the expected cursor positions sit in a separate list, and a wrong sample count reports only two sizes. State the expected timeline in one piece, so that a failure shows which steps differ.

The drag test records a Sample per step, which holds a tick and a whole POINT. It then checks the samples in three parts: an ASSERT_EQ on the count, a tick computed as 1000 + 10 * i, and a y looked up in expectedY. The reader has to join the formula and the list to see that y is 100 at tick 1020. Failures are also poor. A wrong count prints two sizes and ends the test, and a wrong value inside the loop is reported as samples[i] without saying what i is.

I record each step as a std::pair of tick and y, and compare the whole vector with one literal list. The file already uses std::pair for buttonMessages, and GoogleTest can compare and print a vector of pairs without help. Keeping Sample would mean writing an equality operator and a printer for it, which is more code than the loop it replaces. The x coordinate is recorded today but no check on the samples reads it, so leaving it out loses no check.

With the expected run, both forms accept (1000, 120), (1010, 120), (1020, 100), (1030, 100) and (1040, 80). If the loop stopped after four samples, the present lines would report size 4 against 5 and nothing about the ticks. The new comparison prints both sequences, so the missing (1040, 80) is plain. If the third sample had y 120, the present lines would report 120 against 100 with no index, while the new output shows the pair (1020, 120) in its place.

The comparison must still pin down the count, the order, every tick and every y, and vector equality covers all four. I use EXPECT_EQ rather than ASSERT_EQ, because nothing after it indexes into samples. A wrong count therefore no longer ends the test at that point, and the checks of the final tick and the pending input still run. The comment about the release at 1045 stays in shorter form, since the list now gives the sample ticks itself.

@@ -10,11 +10,8 @@
 
 namespace {
 
-struct Sample {
-    DWORD tick;
-    POINT cursor;
-};
-std::vector<Sample> samples;
+// The tick and the cursor's y at each step of the drag loop.
+std::vector<std::pair<DWORD, LONG>> samples;
 std::vector<std::pair<UINT, LPARAM>> buttonMessages;
 
 // The shape of a fader's drag: on the button-down, poll until the button is up, 10 ms a step.
@@ -25,7 +22,7 @@
         while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
             POINT p;
             GetCursorPos(&p);
-            samples.push_back({GetTickCount(), p});
+            samples.emplace_back(GetTickCount(), p.y);
             Sleep(10);
         }
         return 0;
@@ -62,13 +59,10 @@
     DesktopPressButton(VK_LBUTTON);
     DesktopPumpMessages();
 
-    // Samples at 1000, 1010, ... 1040; the release at 1045 ends the loop before 1050.
-    const std::vector<LONG> expectedY = {120, 120, 100, 100, 80};
-    ASSERT_EQ(samples.size(), expectedY.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].tick, 1000 + 10 * i);
-        EXPECT_EQ(samples[i].cursor.y, expectedY[i]);
-    }
+    // The release at 1045 ends the loop before a sample at 1050.
+    const std::vector<std::pair<DWORD, LONG>> expected = {
+        {1000, 120}, {1010, 120}, {1020, 100}, {1030, 100}, {1040, 80}};
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(GetTickCount(), 1050u);
     EXPECT_EQ(DesktopPendingInputCount(), 0u);
     // The release also became a button-up message at the point where it happened.
